The noise tests check period, balance and magnitude, but not which noise the chip produces. A generator with different feedback, or one that restarts on a frequency write, could pass them all. I want the sign of each sample pinned to the sequence that the generator's rules give from reset, up to one overall polarity. This should cover all 32 frequencies, a frequency change while the noise sounds, and noise that starts or returns after a silent stretch. The existing level, AM, channel and capture checks stay. Noise is hard to judge by ear, so the tests should catch a wrong sequence.

The present checks describe noise by its properties. The period test requires that the first 3000 samples return `kPeriod` samples later and that the count in `ones` is within 1.0 of half the period. The frequency test ends by asking for more than 100 changes. The level and AM tests take `std::abs(v)`, which discards the sign, and the sign is all that noise at a fixed level carries.

These properties are necessary but do not identify the generator. The chip's shift register takes in NOT (bit 17 XOR bit 14) and shifts twice per sample. A register fed from bits 17 and 3 instead is the time-reversed counterpart: it is also maximal, so it has the same period and the same balance. It would satisfy the period test and still be a different noise.

An example with values shows the difference. From a register of 1 at frequency 0, the correct rule gives state 0 for samples 0 to 7, state 1 for samples 8 to 14, and state 0 again at sample 15. With the taps at bits 17 and 3, sample 8 is still 1 but sample 9 is already 0. The present lines accept both sequences, whereas a comparison sample by sample stops at sample 9.

So I want an independent statement of the rules that produces the expected state of each sample. `NoiseModel` does one tick at a time: shift, take in the new bit, then either take bit 17 into the state and restart the counter, or count on. The chip folds both shifts of a sample into one expression. Writing the model in single ticks keeps it close to the rule and avoids copying the same shortcut into the expectation.

I considered a recorded list of expected values or a hash. Either would detect a change, but a failure would not say which rule broke, and each frequency would need its own record. I also considered checking only the recurrence between output samples. That works at frequency 0, but it says nothing simple about the other frequencies, where the state is held for a number of half-sample ticks.

I could read the register's own noise state from the chip and compare the output with that. It would tie the channel to the generator, but the generator would then be checked against itself. The model has to start from the documented reset state, a register of 1 with the counter and state cleared, and run by itself from there.

One thing needs care: which sign stands for a state of 1. None of the present checks settles this, because the balance check accepts either polarity within its tolerance. `ExpectNoiseStates` therefore takes the polarity from the first sample and requires every later sample to agree with it. Inverting the whole output is inaudible in noise, while a single wrong sample still fails. The helper also requires non-zero samples, since a zero has no sign to compare.

Frequencies need more than the extremes. A frequency of f holds each state for f + 1 ticks, so an even frequency has an odd period. At frequency 4 the period is 5 ticks, and the state must be taken alternately at the first and the second tick of a sample. A mistake in only one of those two places could go unseen at frequency 31, whose 32 ticks always end on the second tick. Looping over all 32 values with 2000 samples each covers both.

A frequency write while the noise sounds is the next case. After 1005 samples at frequency 31, 2010 ticks have passed, and 2010 modulo 32 leaves the counter at 26. When the frequency becomes 4, the counter is already past it, so the state is taken at the very next tick. A generator that cleared its counter on the write would take it only at the fifth tick. The test then goes up to 30, down to 0 and up to 17, with the same model carried through, so any lost count or restarted register shows in the segments that follow.

The generator also has to run when nobody listens. Idle stretches probably take a shorter route through the chip, because the register file can move its counters on without producing each sample's state. A fresh chip with frequency 9 written but the enable bit clear renders 777 samples in one call, and then the voice is set up. The noise must come in at the model's position, which is 1554 ticks after reset. If the generator stood still, it would begin again with the opening run of equal signs.

The test for a channel that drops out of the active mask is a good place for the related case of a channel that returns. It renders 100 samples, then the release, then 50 quiet samples. If the release loop counts its samples, the model can be advanced by the same total, and a new key-on must pick up the noise there. The loop's condition and the value kept in `last` stay as they are, so the existing checks on the mask and on the cleared output are unaffected.

The level and AM tests can keep their magnitude checks and also compare the signs of the same rendered samples. This shows that neither total level nor AM disturbs the sequence. The one exception is the AM case with magnitude 0, where there is no sign, so the sign comparison is skipped for that case and the magnitude check still applies.

The channel test offers a sharper check as well. It already allows at most 14 between `noisy7` and `plain7`, but that bound would also accept an added value of zero at many samples. The difference between the two renders is O4's contribution alone, because O1's sine is the same in both. Channel 6 is rendered first for 2000 samples, so the model has to skip 2000 samples before it is compared with channel 7.

Everything stays within the tests. The new expectations follow from the reset state and the tick rule, and the model uses only standard types, so `<vector>` is the single extra include. The cost is modest: the longest comparison reuses the 134071 samples that the period test already renders, and the frequency loop adds 64000 short ones.

@@ -1,5 +1,7 @@
-// The noise generator on channel 7's O4.
+// The noise generator on channel 7's O4, held against a model of its rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opz_test_chip.h"
 
@@ -7,6 +9,47 @@
 
 using opz_test::Operator;
 using opz_test::TestChip;
+
+// The noise generator by its rules, two ticks a sample. At each tick the
+// shift register takes in NOT (bit 17 XOR bit 14); when the counter has
+// reached the frequency, it restarts and the state takes bit 17.
+class NoiseModel {
+ public:
+  explicit NoiseModel(uint32_t frequency) : m_frequency(frequency) {}
+  void SetFrequency(uint32_t frequency) { m_frequency = frequency; }
+
+  // The state at each of the next n samples.
+  std::vector<bool> Run(std::size_t n) {
+    std::vector<bool> states(n);
+    for (std::size_t tick = 0; tick < 2 * n; ++tick) {
+      m_register <<= 1;
+      m_register |= ~((m_register >> 17) ^ (m_register >> 14)) & 1;
+      if (m_counter++ >= m_frequency) {
+        m_counter = 0;
+        m_state = (m_register >> 17) & 1;
+      }
+      states[tick / 2] = m_state;
+    }
+    return states;
+  }
+
+ private:
+  uint32_t m_frequency;
+  uint32_t m_register = 1;  // as a reset leaves it
+  uint32_t m_counter = 0;
+  bool m_state = false;
+};
+
+// The signs of out follow the states; the first sample decides which sign
+// stands for a 1.
+void ExpectNoiseStates(const std::vector<int32_t>& out, const std::vector<bool>& states) {
+  ASSERT_EQ(out.size(), states.size());
+  bool const one_is_negative = (out[0] < 0) == states[0];
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_NE(out[n], 0) << n;
+    ASSERT_EQ((out[n] < 0) == states[n], one_is_negative) << n;
+  }
+}
 
 void SetNoiseVoice(TestChip& t, uint32_t frequency, uint32_t tl = 0) {
   Operator carrier;
@@ -30,6 +73,7 @@
   // 131071 is prime, so a balanced sequence that repeats after it has no
   // shorter period.
   EXPECT_NEAR(double(ones), kPeriod / 2.0, 1.0);
+  ExpectNoiseStates(out, NoiseModel(0).Run(out.size()));
 }
 
 TEST(OpzNoise, FrequencyHoldsEachValueForWholeCounterPeriods) {
@@ -49,6 +93,30 @@
     run = 1;
   }
   EXPECT_GT(changes, 100u);
+  ExpectNoiseStates(out, NoiseModel(31).Run(out.size()));
+}
+
+TEST(OpzNoise, EveryFrequencyFollowsTheShiftRegister) {
+  for (uint32_t frequency = 0; frequency < 32; ++frequency) {
+    SCOPED_TRACE(frequency);
+    TestChip t;
+    SetNoiseVoice(t, frequency);
+    ExpectNoiseStates(t.RenderCaptured(7, 2000), NoiseModel(frequency).Run(2000));
+  }
+}
+
+TEST(OpzNoise, FrequencyWriteLeavesCounterAndRegisterRunning) {
+  // After 1005 samples at frequency 31 the counter stands at 26: frequency 4
+  // ends that count at the very next tick.
+  TestChip t;
+  SetNoiseVoice(t, 31);
+  NoiseModel model(31);
+  for (uint32_t frequency : {31u, 4u, 30u, 0u, 17u}) {
+    SCOPED_TRACE(frequency);
+    t.Write(0x0F, uint8_t(0x80 | frequency));
+    model.SetFrequency(frequency);
+    ExpectNoiseStates(t.RenderCaptured(7, 1005), model.Run(1005));
+  }
 }
 
 TEST(OpzNoise, LevelFollowsTotalLevelInTenBitUnits) {
@@ -59,7 +127,9 @@
   for (auto const& c : cases) {
     TestChip t;
     SetNoiseVoice(t, 0, c.tl);
-    for (int32_t v : t.RenderCaptured(7, 300)) ASSERT_EQ(std::abs(v), c.magnitude) << "TL " << c.tl;
+    auto const out = t.RenderCaptured(7, 300);
+    for (int32_t v : out) ASSERT_EQ(std::abs(v), c.magnitude) << "TL " << c.tl;
+    ExpectNoiseStates(out, NoiseModel(0).Run(out.size()));
   }
 }
 
@@ -86,7 +156,9 @@
     t.chip.set_lfo_position(0, true, 0, 0);
     t.Write(0x0F, 0x80);
     t.KeyOn(7, opz_test::kO4);
-    for (int32_t v : t.RenderCaptured(7, 300)) ASSERT_EQ(std::abs(v), c.magnitude) << "AMS " << c.ams << " TL " << c.tl;
+    auto const out = t.RenderCaptured(7, 300);
+    for (int32_t v : out) ASSERT_EQ(std::abs(v), c.magnitude) << "AMS " << c.ams << " TL " << c.tl;
+    if (c.magnitude != 0) ExpectNoiseStates(out, NoiseModel(0).Run(out.size()));
   }
 }
 
@@ -113,6 +185,22 @@
   // Channel 7: O1's sine plus O4's noise at TL 127 (+-56 at the operator).
   for (std::size_t n = 0; n < plain7.size(); ++n) ASSERT_NEAR(noisy7[n], plain7[n], 14) << n;
   EXPECT_NE(plain7, noisy7);
+  // What O4 adds is the noise, after the 2000 samples rendered for channel 6.
+  std::vector<int32_t> added;
+  for (std::size_t n = 0; n < plain7.size(); ++n) added.push_back(noisy7[n] - plain7[n]);
+  NoiseModel model(0);
+  model.Run(2000);
+  ExpectNoiseStates(added, model.Run(2000));
+}
+
+TEST(OpzNoise, GeneratorRunsWhileNoiseIsOffAndNothingSounds) {
+  TestChip t;
+  NoiseModel model(9);
+  t.Write(0x0F, 9);  // the frequency without the enable bit
+  t.RenderBoth(777);
+  model.Run(777);
+  SetNoiseVoice(t, 9);
+  ExpectNoiseStates(t.RenderCaptured(7, 2000), model.Run(2000));
 }
 
 TEST(OpzNoise, ChannelLeavingTheActiveMaskClearsItsCapturedOutput) {
@@ -128,13 +216,19 @@
   t.KeyOff(7);
   auto const& o4 = t.chip.engine().op(31);
   int32_t last = 0;
-  while (o4.env_attenuation() < 896) last = t.RenderCaptured(7, 1)[0];
+  std::size_t released = 0;
+  for (; o4.env_attenuation() < 896; ++released) last = t.RenderCaptured(7, 1)[0];
   ASSERT_TRUE(t.chip.engine().active_channels() & 0x80);
   ASSERT_NE(last, 0);
   t.Write(0x08, 0);  // any write makes the next sample prepare every channel
   auto const after = t.RenderCaptured(7, 50);
   EXPECT_FALSE(t.chip.engine().active_channels() & 0x80);
   for (int32_t v : after) ASSERT_EQ(v, 0);
+  // Keyed on again, the channel joins the noise where the generator now is.
+  NoiseModel model(0);
+  model.Run(100 + released + after.size());
+  t.KeyOn(7, opz_test::kO4);
+  ExpectNoiseStates(t.RenderCaptured(7, 300), model.Run(300));
 }
 
 }  // namespace
